After a second of silence the device speaker closes its device, and a sound arriving around that moment is handled badly. If a tone or the bell is queued just as the silence is reported, the device is still closed under it, and the sound has to wait for a new open. A tone started while the close is under way is timed as if the device were playing, although it is not. A sound queued before the close begins should keep the device open. From then until the device is closed, tone timing should be that of a device that is not playing.

The silence is judged in one place and acted on in two others. `FillBlockOf` calls `feed.Fill`, which says whether the feed has been idle for `idleSeconds`, and only afterwards takes the keeper's mutex to set `idle`. `CloseDevice` then clears `idle`, lets the lock go for `device->Close()`, and sets `State::Closed` only when that returns. Both gaps allow a sound to arrive while the code still believes something that has stopped being true.

The first gap is a stale report. Suppose `Fill` returns true, and before the device's thread gets the mutex the game calls `Start` with a tone. `Start` reads `State::Open`, queues the tone and calls `Wake`, which probably clears `idle` for an open device. The device's thread then takes the lock, finds `state == State::Open` and `!idle`, and sets `idle` to true from a verdict older than the tone. The keeper goes on to close a device that has work queued. `CloseDevice` looks at `HasSound()` only after the close, so the sound must wait for the close and probably for another open too.

The second gap is the close itself. During `device->Close()` the mutex is free and `state` is still `State::Open`. A `Start` at that point computes `playing` as true and passes 0 spare blocks, and `Lead()` returns the feed's lead. Once the close is over, `Lead()` gives 0, because the state is no longer `Open`. The following tone can therefore be asked for at the end of the first, without the lead, which is exactly the case the spare block exists for. With the wanted format of 48000 Hz and 256 frames, the missing block is about 5.3 ms.

For the stale report, I check the feed again under the keeper's mutex. `FillBlockOf` sets `idle` only if `HasSound()` is false at that moment, so in the example above the queued tone keeps the flag down. That leaves the short interval between the report and the keeper waking, so `CloseDevice` makes the same check before it touches the device and returns if a sound is there. `idle` is already cleared by then, so a later silence can be reported afresh. This covers the bell as well, since it goes through the same feed.

For the close, I add a `closing` flag to the keeper and a small `Playing()` predicate that means open and not closing. I could set `State::Closed` before calling `Close()`, but `CurrentState()` is public and tests wait on it, so `Closed` would be announced while the device is still held. `Wake` would probably also turn that early `Closed` into `Opening`, and `CloseDevice` would then overwrite it. A new `State` value would need the header. A private flag leaves the reported states as they are.

`Start` needs one more correction. It reads the state under the lock, releases it, and only then queues the tone, so the keeper could begin closing in between and the spare count would be wrong again. I queue the tone while holding the mutex. Then either the tone is in the feed before the keeper looks, and the device stays open, or `closing` is already set and the tone gets 1 spare block. The lock order is the keeper's mutex and then the feed's, which `CloseDevice` and `Lead()` already follow. `Wake` takes the mutex itself, so it has to stay outside that block.

With these changes, a tone started during the close gets 1 spare block instead of 0, and `Lead()` returns 0 for as long as the close lasts, which matches what follows it. A tone started on a device that really plays still gets 0 spare blocks and the feed's lead. The check after the close has to remain, because a sound can still arrive while `Close()` runs.

A test can pin down the second case with a fake device whose `Close()` blocks until released: during it `Lead()` should be 0 while `CurrentState()` is still `Open`, and a tone started then should sound once the device is up again. The stale report is a matter of thread timing and harder to provoke. A fake clock that starts a tone from its `Now()` could perhaps do it, but whether the feed's own locking allows that still has to be checked.

@@ -43,8 +43,12 @@
   bool idle = false;    // the device has reported a second of silence
   bool quit = false;
   bool inOpen = false;    // the keeper is inside the device's open, which may never end
+  bool closing = false;   // the keeper is closing the silent device, its state still Open
   bool finished = false;  // the keeper's work is over, the device let go
   AudioFormat format;
+
+  // Whether the device is up and stays up for the next sound; asked with the lock held.
+  bool Playing() const { return state == State::Open && !closing; }
 };
 
 namespace {
@@ -63,7 +67,8 @@
   }
   if (keeper.feed.Fill(out, count, keeper.timing.idleSeconds)) {
     std::lock_guard lock(keeper.mutex);
-    if (keeper.state == State::Open && !keeper.idle) {
+    // The silence was judged before the lock was taken: a sound queued since then ends it.
+    if (keeper.Playing() && !keeper.idle && !keeper.feed.HasSound()) {
       keeper.idle = true;
       keeper.changed.notify_all();
     }
@@ -108,9 +113,16 @@
   return true;
 }
 
+// Closes the device after its silence, unless a sound has come since that was reported.
 void CloseDevice(Keeper& keeper, std::unique_lock<std::mutex>& lock) {
   keeper.idle = false;
+  if (keeper.feed.HasSound()) {
+    return;
+  }
+  // A tone started from here on is timed as one without a playing device.
+  keeper.closing = true;
   Unlocked(lock, [&] { keeper.device->Close(); });
+  keeper.closing = false;
   keeper.state = State::Closed;
   if (!keeper.quit && keeper.feed.HasSound()) {
     // A sound came while the device was closing (and the speaker, with its clock, is still
@@ -198,24 +210,24 @@
 }
 
 double DeviceSpeaker::Lead() const {
-  // Only a device that plays needs the next tone early: until it does, and when it has failed,
-  // the timing is the silent speaker's.
-  std::lock_guard lock(keeper_->mutex);
-  return keeper_->state == State::Open ? keeper_->feed.Lead() : 0;
+  // Only a device that plays needs the next tone early: until it does, while it is being closed
+  // after a silence, and when it has failed, the timing is the silent speaker's.
+  std::lock_guard lock(keeper_->mutex);
+  return keeper_->Playing() ? keeper_->feed.Lead() : 0;
 }
 
 void DeviceSpeaker::Start(const Tone& tone) {
   if (NoDevice()) {
     return;
   }
-  bool playing = false;
   {
+    // Queued with the lock held: the keeper either sees the tone before it closes a silent
+    // device, or has begun to close it and the tone is timed for that.
     std::lock_guard lock(keeper_->mutex);
-    playing = keeper_->state == State::Open;
-  }
-  // The tones that follow one started without a playing device were asked for without the
-  // lead, at its end: its group waits a block more for them.
-  keeper_->feed.Start(tone, playing ? 0 : 1);
+    // The tones that follow one started without a playing device were asked for without the
+    // lead, at its end: its group waits a block more for them.
+    keeper_->feed.Start(tone, keeper_->Playing() ? 0 : 1);
+  }
   Wake();
 }
 
